The sensor data factory table ties a type number to a factory by position alone, and nothing verifies that the positions are right. If an entry is missing, duplicated or out of place, callers silently get records of the wrong type, or index past the end of the table. Type numbers are stored in configuration files and carried on the wire, so such a slip misreads data far from its cause. createSensorDataFactories should refuse to return a table that disagrees with the type numbers, and say what is wrong. A correct table must come back as it does today.

createSensorDataFactories appends factories one after another and returns the vector as it stands. The meaning of an entry is its index: entry i is supposed to create records of type i. The comment at the top admits that nothing checks the order and that an entry inserted or removed in the middle shifts the later ones to the wrong types. So the invariant that every reader of packed records depends on exists only as a convention for whoever maintains the list.

The consequence is a quiet failure. Suppose the "Engine Data" entry is dropped by mistake. "Wideband Data" then moves from index 22 to index 21, the number of ISensorData::ENGINE. Today the call returns that table without complaint, and a reader asking for type 21 gets a Wideband_Data to unpack an engine buffer into. If the last entry is dropped instead, the vector has 22 elements, and indexing it with type 22 reads past its end. Neither mistake is a compile error, because all entries are just ISensorDataFactory pointers.

The information needed to detect this is already there. Each record reports its own number through getType, and ISensorData::TYPE_COUNT gives the expected size of 23. I therefore check the finished table just before returning it: for each index, create a record, compare its type with the index, and afterwards compare the table size with TYPE_COUNT. With the engine entry missing, the call throws with the text that factory "Wideband Data" is entry 21 but creates records of type 22. With the last entry missing, every remaining position matches, and the size comparison reports 22 entries for 23 types. With the correct table both comparisons pass and the same vector is returned.

I considered storing each factory at an index given by its type number instead of appending. That would make the order of the statements irrelevant, but a forgotten type would leave a null pointer in the table, so a check would still be needed. It would also rewrite the whole list for little gain. Asking the records themselves is also stronger than writing a number beside each entry, because a hand-written number can be wrong in the same way as the position. It should also cover the factories that take a flag to choose between two types, since their records presumably report the variant they were made with.

For the failure itself I choose std::logic_error over an assert. A wrong table is a programming error, but an assert disappears when NDEBUG is defined, and that is the build in which a misread record does the most harm. No caller can sensibly continue with a shifted table, so none needs a recovery path. Whether the exception ends start-up with a readable message depends on the handling there, which still has to be checked. The order of the two comparisons matters for the message: the position check comes first because it names the first factory that is out of place, while a bare count would not say where to look.

Create hands ownership to its caller, so each probe record goes into a std::unique_ptr and is released even when the check throws. The ISensorDataFactory contract says that Create never returns null, so I do not test for it. The price is 23 short-lived records per call. Several callers keep the result in a static and the others build the table during set-up, so I accept that cost rather than remember that an earlier call has passed. The header comment must also change, since its statement that nothing checks the order becomes false.

A test should pin down the correct table through the public function: it does not throw, it returns TYPE_COUNT entries, and the record created by entry i reports type i for every i from 0 to 22. The failing branches cannot be reached from outside while the list is right, because the check is internal to this source file. They can be exercised by temporarily leaving out an entry, once in the middle and once at the end.

@@ -1,10 +1,16 @@
 /*
  * Builds the table that turns a type number into a factory by position alone. Each call makes a
- * fresh set of factories, which the caller owns through the returned vector. Nothing here checks
- * the order, so an entry inserted or removed in the middle would shift the later ones to the wrong
- * types; the count starts at 0 with GPS.
+ * fresh set of factories, which the caller owns through the returned vector. An entry inserted or
+ * removed in the middle would shift the later ones to the wrong types, so each call checks the
+ * finished table against the type numbers and throws std::logic_error when they disagree; the
+ * count starts at 0 with GPS.
  */
 #include "sensors/SensorDataFactories.h"
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "sensors/Acceleration_Data.h"
 #include "sensors/AirSpeed_Data.h"
@@ -27,6 +33,29 @@
 #include "sensors/UATUplink_Data.h"
 #include "sensors/VerticalSpeed_Data.h"
 #include "sensors/Wideband_Data.h"
+
+namespace {
+
+// Throws unless entry i creates records of type i and every type has an entry. The records are
+// asked for their type, so the check needs no second list that could be wrong in the same way.
+void checkTypeOrder(const std::vector<std::unique_ptr<ISensorDataFactory>>& factories) {
+    // Positions first: this names the first entry out of place, which the count alone cannot.
+    for (size_t i = 0; i < factories.size(); ++i) {
+        const std::unique_ptr<ISensorData> record(factories[i]->Create());
+        const int type = record->getType();
+        if (type != static_cast<int>(i))
+            throw std::logic_error("Sensor data factory \"" + factories[i]->getName() +
+                                   "\" is entry " + std::to_string(i) +
+                                   " but creates records of type " + std::to_string(type));
+    }
+    // Entries missing at the end leave all the others in their right places.
+    if (factories.size() != static_cast<size_t>(ISensorData::TYPE_COUNT))
+        throw std::logic_error("Sensor data factory table has " +
+                               std::to_string(factories.size()) + " entries for " +
+                               std::to_string(ISensorData::TYPE_COUNT) + " types");
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<ISensorDataFactory>> createSensorDataFactories() {
     std::vector<std::unique_ptr<ISensorDataFactory>> f;
@@ -58,5 +87,6 @@
     f.emplace_back(new SensorDataFactory<ExtendedHeading_Data>("True and Magnetic Heading"));
     f.emplace_back(new SensorDataFactory<Engine_Data>("Engine Data"));
     f.emplace_back(new SensorDataFactory<Wideband_Data>("Wideband Data"));
+    checkTypeOrder(f);
     return f;
 }
